The session music test checks when the action loop starts under the intro, but only at a steady 60 frames per second. The music player decides that moment from frame times, so slower or uneven frames are where the join could slip, and nothing here covers them. Run the same checks at a steady 60, at a steady 30, and with a regular long frame of a twentieth of a second among 60 per second frames. Each pacing should be reported as its own named case, with timings held to within that pacing's longest frame. The 60 per second checks must stay as strict as now.

The test plays `action_intro` and `action_loop` through a `MusicPlayer` and checks what the headless device is told and when. Its comment says it runs at 60 frames per second, and its tolerance comes from `world.device.frameTime`, which defaults to a sixtieth of a second. The join is therefore proven for one perfectly even pacing.

That is a thin guarantee for this behaviour. The player counts the intro on frame time and starts the loop a set number of seconds before the intro ends, while the audio sources track their own playback on real time. Both can only react at a frame, so frame length decides how late the loop starts and how much of the tenth of a second of overlap remains. Long frames are where a mistake in either count would show first, for example one that assumes a fixed step.

I want the same scenario under several pacings, so I make the test value-parameterised. A plain loop over pacings inside one `TEST` would be shorter, but a failed `ASSERT_NE` returns from the whole body and would hide the remaining pacings, and the report would not say by itself which one failed. Copying the test for each frame rate would duplicate every check. With `TEST_P`, each pacing gets its own world and its own named case, and the assertions stay written once.

A pacing is a name and a list of frame times repeated in order. A single number would cover steady rates, but not the uneven case, which is the more interesting one. The three I choose are a steady 60, a steady 30, and three frames of a sixtieth followed by one of a twentieth. I keep the longest frame at 0.05 seconds, well under the cross duration of 0.1, because a frame as long as the overlap could swallow it entirely, and then the order of the two events would say little about the player.

The stepping has to change too. `StepSeconds` turns seconds into a frame count using the device's one `frameTime`, so it would run the wrong length for a mixed pattern. The repeating pattern averages 0.025 seconds per frame, so a count based on sixtieths would run for one and a half times the requested duration. Instead I queue one entry in `scriptedFrameTimes` before each step and stop when real time has advanced by the requested seconds. The device already uses those entries ahead of its default, so no support code has to change.

The tolerance must follow the pacing. Take an intro of 8 seconds, chosen only as an example, so the loop is due at 7.9. At a steady 60 the permitted error is about 0.0167 seconds under both the present lines and the new ones, since the longest frame is the same `1.0f / 60.0f`. At a steady 30 the new tolerance is about 0.0334, and for the uneven pattern about 0.05005. Had I left the tolerance on `frameTime`, a loop started correctly at the end of a 0.05 second frame could be up to 0.05 late and fail against 0.0167.

The check on the gap between the loop's start and the intro's stop uses the same tolerance, and it still means something in the worst case. With a longest frame of 0.05, the overlap must lie between roughly 0.05 and 0.15 seconds, so a loop that starts only when the intro has finished still fails. The factor of 1.001 stays, because float frame times can still put a crossing just past a frame boundary. I leave out faster rates such as 120: they take more float additions per second, so rounding probably weighs more against a smaller tolerance, and that is a separate question from long frames.

A few details of the framework matter here. The file lives in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. A struct holding a pointer and a vector would otherwise be printed as raw bytes, so I give it a `PrintTo` that writes its name. The case names have to be alphanumeric, and the generator returns the pacing's name directly.

What the tests should pin down is unchanged in kind: the intro plays at once, the loop is heard a tenth before the intro ends, the intro stops by itself, and the loop keeps going. Those assertions stay as they are and now hold for each pacing. The visible difference is in the report, where the one test becomes three cases with the pacing in the name, so a filter that uses the exact old name would need a wildcard. The comment that promises 60 frames per second also has to be reworded.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/MusicPlayer.h"
@@ -12,9 +16,34 @@
 namespace twintilt::testing {
 namespace {
 
-// The session music as the game starts it, with the clip lengths of the content, at the headless
-// Device's 60 frames per second: what the Device is told, and when.
-TEST(MusicPlayerSessionTest, TheActionLoopStartsOneTenthOfASecondBeforeTheIntroEndsAndBothSoundUntilThen) {
+// The frame times a run is stepped with, repeated in this order. Each is shorter than the tenth of
+// a second for which the intro and the loop overlap.
+struct FramePacing {
+    const char* name;
+    std::vector<float> frameTimes;  // seconds
+
+    [[nodiscard]] float LongestFrame() const {
+        return *std::max_element(frameTimes.begin(), frameTimes.end());
+    }
+};
+
+void PrintTo(const FramePacing& pacing, std::ostream* out) { *out << pacing.name; }
+
+// Runs frames of the pacing until `seconds` of real time have passed.
+void StepPaced(TestWorld& world, const FramePacing& pacing, float seconds) {
+    const double end = world.engine.time.realtimeSinceStartupPrecise() + seconds;
+    for (std::size_t i = 0; world.engine.time.realtimeSinceStartupPrecise() < end; ++i) {
+        world.device.scriptedFrameTimes.push_back(pacing.frameTimes[i % pacing.frameTimes.size()]);
+        world.Step();
+    }
+}
+
+class MusicPlayerSessionTest : public ::testing::TestWithParam<FramePacing> {};
+
+// The session music as the game starts it, with the clip lengths of the content, at steady and
+// uneven frame rates: what the Device is told, and when.
+TEST_P(MusicPlayerSessionTest, TheActionLoopStartsOneTenthOfASecondBeforeTheIntroEndsAndBothSoundUntilThen) {
+    const FramePacing& pacing = GetParam();
     AssetLibrary library;
     library.LoadSounds(DataFile::Load(SoundDataDirectory(), "sounds.json").Root());
     AudioClip* intro = library.FindMusic("action_intro");
@@ -41,7 +70,7 @@
     };
     const double start = world.engine.time.realtimeSinceStartupPrecise();
     player.PlayIntroAndLoop(intro, loop, 0.1f, 0.75f);
-    world.StepSeconds(intro->length + 0.5f);
+    StepPaced(world, pacing, intro->length + 0.5f);
 
     const auto find = [&](const AudioSource* source, Device::SourceChange change,
                           double after) -> const Heard* {
@@ -51,8 +80,9 @@
         }
         return nullptr;
     };
-    // Within one frame; float frame times may put a crossing a hair past a frame boundary.
-    const double frame = world.device.frameTime * 1.001;
+    // Within the pacing's longest frame; float frame times may put a crossing a hair past a frame
+    // boundary.
+    const double frame = pacing.LongestFrame() * 1.001;
     const Heard* introPlay = find(&single, Device::SourceChange::Play, start - 1.0);
     ASSERT_NE(introPlay, nullptr);
     EXPECT_EQ(introPlay->event.clip, "action_intro");
@@ -75,5 +105,12 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, MusicPlayerSessionTest,
+    ::testing::Values(FramePacing{"Steady60", {1.0f / 60.0f}}, FramePacing{"Steady30", {1.0f / 30.0f}},
+                      FramePacing{"EveryFourthFrameLong",
+                                  {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 20.0f}}),
+    [](const ::testing::TestParamInfo<FramePacing>& pacing) { return std::string(pacing.param.name); });
+
 }  // namespace
 }  // namespace twintilt::testing
